The setup guide asks people to choose between Basic and Advanced on the strength of a fixed description. Neither tab shows which folders will be created or which file types each of them will collect, so that only becomes clear once the folders and rules exist. Show this on both tabs before the start button is pressed: the category folders with their file types, the subfolders that Advanced adds, and how many category folders and file types there are. Basic should also say that already stored types get no new rule. What a run creates must stay as it is.

Each tab is built by make_tab, which puts a heading, a read-only QTextEdit and a start button under one another. The QTextEdit gets its content from setHtml(description), and description is a fixed string passed in by initUI. Nothing in the tab is derived from the categories that the run will process. The user therefore presses the button knowing the level's name and a piece of prose, but not the actual folders or file types.

The facts the user needs already exist in the program. SetupCategories::advanced_folders() returns each category with its name and extensions, and SetupCategories::basic_folders() names the categories that belong to Basic. add_categories combines the two when it runs: it goes through the advanced list and, for any level other than "Advanced", skips a category whose name is not among the basic folders. The missing piece is a view of that same selection before the run.

I could extend the descriptions by hand with all folders and extensions. That would be less code, but it would be a second copy of the table, and it would become wrong as soon as somebody changes the categories. Building the view from SetupCategories avoids that. The prose can stay as it is, because it explains the idea of a level, while the new pane lists the concrete content.

The greater risk is that the overview and the run select categories by two separate pieces of logic. I therefore move the selection out of add_categories into a file-local function, categories_for, and let both the overview and add_categories call it. For "Advanced" it returns the full list unchanged. For any other level it returns only the basic categories, in the order of the advanced list, which is the order the loop follows today.

Basic has one subtlety. Today add_categories calls FileTypes::get_or_create for each extension and gives a Basic rule only when .second is true. If an extension appears in two basic categories, the first one registers it and the second one gets no rule. An overview that simply printed both extension lists would announce a destination that never receives a rule. categories_for therefore keeps an extension only in the first basic category that lists it.

That filtering does not alter what Basic stores. Suppose two basic categories A and B both list "x", and "x" is not stored yet. Today A registers "x" and gets the rule, while B's call returns false and the loop continues. With categories_for, B no longer carries "x", so the second call is not made, and the only rule still points to A. FileTypes compares its texts byte for byte, and the QSet in categories_for compares exact strings too, so both agree on what counts as a repeat.

A type that was stored before the guide opened is a different case, because it depends on the database and not on the table. I do not want to query the store while the tabs are being built: the answer could be out of date by the time the button is pressed, and a store failure would then surface while the window is being constructed. Instead, the Basic summary says plainly that a file type which is already stored gets no new rule. That matches the check on registered_now, which remains in place.

For the view I use a QTreeWidget with the columns "Folder" and "File types". Every category is a top-level row whose second column joins its extensions with commas. In Advanced the row also has one child per extension, because add_categories joins the extension to category_folder and creates that subfolder. In Basic the rule points at the category folder itself, so there are no child rows, and setRootIsDecorated(false) removes the space for expand arrows.

As an example, take a basic category Documents with the extensions pdf and txt. At present both tabs show only their description for it. Afterwards the Basic tab has a row "Documents" with "pdf, txt" and no children. The Advanced tab has the same row, and expanding it shows the subfolders "pdf" and "txt". If Documents were the only category, both summaries would start with "1 category folders, 2 file types.", an awkward plural that I accept because the real table has nine basic categories and eighteen in total.

Two edge cases affect the display. A category may have no extensions, or in Basic may have lost all of them to earlier categories; its folder is still created, so its row stays and shows "(none)". In Advanced the same extension may occur in several categories and then appears under each of them, since each gets its own subfolder. The summary counts distinct types through a QSet, so such an extension counts once there. Long extension lists are cut off by the column width, so the row carries the full list as a tooltip.

The placement needs some care. Stacking the tree below the description would take height from the text in a fairly small window, and I do not want to change the window's size for this. A horizontal QSplitter puts the two side by side and lets the user move the border. Its vertical size policy is only Preferred, unlike that of the QTextEdit it replaces in the layout, so I add it with stretch 1; otherwise the heading could claim part of the spare height. Neither pane can be collapsed completely by accident.

The comparison with "Advanced" now matters in three places: the selection, the overview and the walk. I put it into is_advanced, so that an unexpected level is treated as Basic by all of them, as add_categories does now. The comment in initUI names add_categories as the place of that comparison and has to be corrected, and so do the overview at the top of the file and the comment about the first category winning. The one rule still expressed twice is the Advanced subfolder, so a comment in add_categories points to make_overview.

Nothing changes for callers. The constructor and create_default_folders keep their signatures, and the helpers are in the anonymous namespace, so the class declaration is untouched. The tests call get_sort_folder_name and create_default_folders directly on a window, and neither call depends on the new widgets. The guide does a little more work when it opens, but that work only reads the category table and touches neither the disk nor the database.

A test should build the window, find the QTreeWidget in each tab and compare its top-level rows with SetupCategories: the basic names in order for Basic, and all names for Advanced. It should check that Basic rows have no children and that each Advanced row has one child per extension. It should also check that no extension appears twice across the Basic rows. Finally, running Basic on an empty store and comparing the rules with those rows would pin down that the overview and the run agree.

@@ -1,6 +1,7 @@
 /*
- * Builds the setup guide: two tabs, Basic and Advanced, each with a read-only description and a
- * button that runs the setup for its level. Starting asks for a sort folder name and checks that
+ * Builds the setup guide: two tabs, Basic and Advanced, each with a read-only description, an
+ * overview of the folders and file types of its level, and a button that runs the setup for that
+ * level. Starting asks for a sort folder name and checks that
  * it names one folder. It then creates that folder inside the saved watch folder, together with
  * the basic category folders. Next it walks the categories from SetupCategories, making folders,
  * registering each extension through FileTypes and adding a sorting rule for it. Folder failures
@@ -22,8 +23,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +102,85 @@
     return false;
 }
 
+// Only the exact string "Advanced" selects the advanced setup; any other level is Basic.
+bool is_advanced(const QString &level)
+{
+    return level == QLatin1String("Advanced");
+}
+
+// The categories the level sets up, in order, each with the extensions it collects. The overview
+// and add_categories both read this list, so the guide announces what the run then makes.
+QVector<SetupCategory> categories_for(const QString &level)
+{
+    if (is_advanced(level))
+        return SetupCategories::advanced_folders();
+    // Basic takes the subset named by the basic folders. It has one destination per type, so an
+    // extension stays only with the first category that lists it.
+    QVector<SetupCategory> categories;
+    QSet<QString> claimed;
+    for (const SetupCategory &category : SetupCategories::advanced_folders()) {
+        if (!SetupCategories::basic_folders().contains(category.name))
+            continue;
+        SetupCategory basic;
+        basic.name = category.name;
+        for (const QString &extension : category.extensions) {
+            if (claimed.contains(extension))
+                continue;
+            claimed.insert(extension);
+            basic.extensions.append(extension);
+        }
+        categories.append(basic);
+    }
+    return categories;
+}
+
+// Shows what the level makes inside the sort folder: a row for each category folder with its file
+// types and, in Advanced, a child row for each subfolder. Reads neither the disk nor the store.
+QWidget *make_overview(const QString &level)
+{
+    const bool advanced = is_advanced(level);
+    const QVector<SetupCategory> categories = categories_for(level);
+
+    auto *tree = new QTreeWidget;
+    tree->setHeaderLabels({QStringLiteral("Folder"), QStringLiteral("File types")});
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    // Basic has no subfolders, so its rows need no room for expand arrows.
+    tree->setRootIsDecorated(advanced);
+
+    // Advanced may list a type in several categories; the summary counts it once.
+    QSet<QString> types;
+    for (const SetupCategory &category : categories) {
+        // The folder of a category without extensions is made too, so its row stays.
+        const QString collected = category.extensions.isEmpty() ? QStringLiteral("(none)")
+                                                                : category.extensions.join(QStringLiteral(", "));
+        auto *row = new QTreeWidgetItem(tree, QStringList{category.name, collected});
+        row->setToolTip(1, collected);
+        for (const QString &extension : category.extensions) {
+            types.insert(extension);
+            if (advanced)
+                new QTreeWidgetItem(row, QStringList{extension, extension});
+        }
+    }
+    tree->resizeColumnToContents(0);
+
+    const QString note = advanced
+        ? QStringLiteral("Each file type gets a subfolder of its own in its category folder.")
+        : QStringLiteral("Each file type goes into its category folder. A file type that is already stored gets "
+                         "no new rule.");
+    auto *summary = new QLabel(QStringLiteral("%1 category folders, %2 file types. %3")
+                                   .arg(categories.size())
+                                   .arg(types.size())
+                                   .arg(note));
+    summary->setWordWrap(true);
+
+    auto *pane = new QWidget;
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary);
+    layout->addWidget(tree);
+    return pane;
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent. desktop_path is copied
@@ -120,9 +203,9 @@
 
     auto *layout = new QVBoxLayout(this);
     tabs = new QTabWidget;
-    // The third argument becomes both the button text and the level passed to
-    // create_default_folders. add_categories compares it with "Advanced", so any other value runs
-    // the basic setup.
+    // The third argument becomes the button text, the level of the overview and the level passed
+    // to create_default_folders. is_advanced compares it with "Advanced", so any other value shows
+    // and runs the basic setup.
     tabs->addTab(make_tab(QStringLiteral("Basic Setup"), basic_description, QStringLiteral("Basic")),
                  QStringLiteral("Basic Setup"));
     tabs->addTab(make_tab(QStringLiteral("Advanced Setup"), advanced_description, QStringLiteral("Advanced")),
@@ -142,7 +225,14 @@
     auto *text = new QTextEdit;
     text->setReadOnly(true);
     text->setHtml(description);
-    layout->addWidget(text);
+
+    // Side by side, so the overview takes no height from the description.
+    auto *panes = new QSplitter(Qt::Horizontal);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(text);
+    panes->addWidget(make_overview(level));
+    // The stretch gives the panes all spare height; without it the heading could take a share.
+    layout->addWidget(panes, 1);
 
     auto *start = new QPushButton(QStringLiteral("Start %1 Setup").arg(level));
     // level is captured by value, so each button keeps its own level after make_tab returns.
@@ -228,13 +318,9 @@
 
 bool FolderSetupWindow::add_categories(const QString &level, const QString &sort_folder)
 {
-    // Only the exact string "Advanced" selects the advanced steps.
-    const bool advanced = level == QLatin1String("Advanced");
-    // Both levels walk the advanced list. Basic skips every category whose name is not among the
-    // basic folders, so it works on a subset of the same categories.
-    for (const SetupCategory &category : SetupCategories::advanced_folders()) {
-        if (!advanced && !SetupCategories::basic_folders().contains(category.name))
-            continue;
+    const bool advanced = is_advanced(level);
+    // The same list that the level's tab shows in its overview.
+    for (const SetupCategory &category : categories_for(level)) {
         const QString category_folder = Locations::join(sort_folder, category.name);
         if (!make_folder(this, category_folder))
             return false;
@@ -242,13 +328,15 @@
             // .second is true only when this call created the type. In Basic, a type that was
             // already stored before the guide ran therefore gets no rule either.
             const bool registered_now = FileTypes::get_or_create(extension).second;
-            // Basic gives a rule only to a type it registers itself: the first category wins.
+            // Basic gives a rule only to a type it registers itself. A type that two basic
+            // categories list comes here once, for the first of them.
             if (!advanced && !registered_now)
                 continue;
             QString destination = category_folder;
             if (advanced) {
                 // Example: for extension "pdf" in category C, Advanced makes sort_folder/C/pdf and
                 // points the rule there; Basic points the rule at sort_folder/C itself.
+                // make_overview shows these subfolders as the child rows of C.
                 destination = Locations::join(category_folder, extension);
                 if (!make_folder(this, destination))
                     return false;
